While HOLD is in force, the helper may propose the privacy cover but no phase or music command. Today the test only looks at the first proposal under the held epoch, so a phase or music command right after it goes unnoticed. The test should also catch one arriving shortly after that proposal, and one prompted by the game advancing during HOLD, because such a leak overrides the operator.

The check after HOLD waits for one proposal stamped with epoch 1, asserts that it came, and asserts that its `action` is `privacy`. That says what comes first under the new epoch and says nothing about what follows. Suppose the helper sends the privacy proposal and then one whose id ends in `:1:music`. The present lines accept the first message, compare its action successfully and move on, so the second is never examined. With a further look lasting 2 seconds, the second message is found, the expectation fails, and the proposal is printed.

The other half of the need is a game that moves. A helper could stay quiet under HOLD while the state stands still and still react to the next change, which is when an operator most needs the show left alone. I want a separate case for this: get a phase or music proposal under epoch 0 in AUTO, switch to epoch 1 with `hold` true, advance the simulator once, and watch for 3 seconds. Adding an advance to the existing long scenario would change the game that its later checks probably rely on, so a short test of its own is safer.

Both places need the same question answered, so I put it in a small function, `show_proposal`, next to the other message helpers. It matches on the end of the id, with the epoch directly before `phase` or `music`. Searching for `:1:` anywhere, as the present wait does, is too loose for a fresh game, because the id probably carries the broadcast version as well. An id such as `game:1:0:phase` would then be taken for epoch 1 although it belongs to epoch 0. With the suffix match it is ignored for epoch 1, while `game:2:1:music` is caught. The type is checked before the id is read, so messages of other kinds are skipped.

An expectation that something does not happen can pass for the wrong reason, so the new case has two controls. The AUTO proposal at the start shows that this pairing does produce phase or music commands. The count of `state` requests, read after the advance and again after the watch, must grow by at least 2, which shows that the helper kept polling. Polling runs roughly every half second, so 2 requests in 3 seconds leaves room for a loaded machine. A state handled just before the HOLD line arrives does no harm either, since its proposals carry epoch 0.

The watches add about 5 seconds to a passing run, because a successful absence has to wait out its whole window. I think that is a fair price next to the other waits of this kind. I leave the return from HOLD to AUTO out of the new case: it concerns resuming rather than holding, and the exact commands expected there still have to be checked against the helper. The existing privacy assertion stays as it is, since it still pins down which proposal comes first.

@@ -50,6 +50,20 @@
                              std::chrono::milliseconds timeout = 10s) {
     return helper.wait_for(
         [&](const Json& m) { return is(m, "propose") && ends_with(m.value("id", ""), suffix); }, timeout);
+}
+
+// The next phase or music "propose" stamped with `epoch`: the commands that HOLD keeps back.
+std::optional<Json> show_proposal(HelperProcess& helper, int epoch, std::chrono::milliseconds timeout) {
+    const std::string stamp = ":" + std::to_string(epoch) + ":";
+    return helper.wait_for(
+        [&](const Json& m) {
+            if (!is(m, "propose")) {
+                return false;
+            }
+            const std::string id = m.value("id", "");
+            return ends_with(id, stamp + "phase") || ends_with(id, stamp + "music");
+        },
+        timeout);
 }
 
 Json night_effects() {
@@ -168,6 +182,8 @@
         10s);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->at("action"), "privacy");
+    const auto leaked = show_proposal(helper, 1, 2s);
+    EXPECT_FALSE(leaked) << "proposed under HOLD: " << leaked.value_or(Json()).dump();
 
     // The token reached no file, and the journal has the road of the commands.
     const Json tokens = simulator.get("tokens");
@@ -306,6 +322,25 @@
         10s));
 }
 
+// HOLD while the game moves on: the helper keeps polling the backend, but the speech that would turn the
+// music down in AUTO brings no phase or music proposal under the held epoch.
+TEST(HelperWithSimulator, AGameThatMovesOnUnderHoldBringsNoPhaseOrMusic) {
+    PairedHelper paired({"--auto-approve-after", "1", "--paused"});
+    ASSERT_TRUE(paired.running.process);
+    HelperProcess& helper = paired.helper();
+    ASSERT_TRUE(
+        helper.wait_for([](const Json& m) { return is(m, "pairing") && m.at("code") == "Подключено"; }, 10s));
+    helper.send({{"type", "authority"}, {"epoch", 0}, {"hold", false}});
+    ASSERT_TRUE(show_proposal(helper, 0, 10s)) << "AUTO proposes for the same game";
+
+    helper.send({{"type", "authority"}, {"epoch", 1}, {"hold", true}});
+    ASSERT_TRUE(paired.simulator.post("advance"));
+    const int states = paired.simulator.requests("state");
+    const auto leaked = show_proposal(helper, 1, 3s);
+    EXPECT_FALSE(leaked) << "proposed under HOLD: " << leaked.value_or(Json()).dump();
+    EXPECT_GE(paired.simulator.requests("state") - states, 2) << "the state was polled all along";
+}
+
 // A backend that does not answer within the transport's 3 s (its answers take 3.3 s) is out of reach, not
 // refusing the device: after the contact limit the helper asks for HOLD saying so.
 TEST(HelperWithSimulator, AnswersCutByTheTimeOutAskForHoldAsUnreachable) {
